The FrameSender tests only ever write straight to a socket, whose port never holds output itself. A TLS layer does hold bytes, and the sender has promises for that case which no test pins down here. Please cover them: pushPort gets out bytes that the port holds on its own account, a large frame arrives intact through such a port, and waitUntilWritten does not report success while only the port still has bytes. Stopping the sender and the patience time-out should be covered in that state too. The existing tests must keep running unchanged.

The fixture declares its port as a SocketPort and builds it on ends_[0], so every test that uses this fixture runs on a bare socket. SocketPort::holdsOutput is a constant false. That means the half of the OutputPort contract that deals with bytes already taken but not yet on the socket is never exercised through this fixture.

That half matters, because OutputPort is described as either the socket itself or a TLS layer on top of it. With a layer in between, the queue can be empty while the peer is still owed bytes. FrameSender has a dedicated function for this, pushPort, and waitUntilWritten promises true only when everything is written. A mistake in either would go unnoticed with a port that never holds anything.

Take a full socket and a call of sendText("held"). The frame is 6 bytes long, a 2-byte header and 4 bytes of payload. On a SocketPort a full socket takes none of them, so the 6 bytes stay in the sender's queue and holdsOutput is false. The sender can see from its own queue that work is left.

With a port that behaves like a TLS layer, the same call goes differently. The port accepts all 6 bytes into its own buffer, reports taken as 6 and Status::Blocked, and holdsOutput turns true. The queue is then empty, and the only sign that something is unfinished is what the port says. This is the state I want the tests to reach.

I could use the real TLS port, but that would bring certificates and a handshake into a test about queueing, and it would be hard to say when the layer holds bytes. A small port written in the test is easier to control. LayeredPort wraps a SocketPort, takes what it is offered in records of at most 16 KiB, and keeps a record until the socket has taken it. Because the real SocketPort does the writing underneath, blocking and polling still happen on a genuine descriptor.

I also consider a port with a switch that makes it pretend to be blocked. The trouble is that its descriptor would still be writable, so a sender that polls it would wake immediately and spin, and the time-out would be tested against a situation that a socket does not produce. Filling the real socket avoids that. fillSocket sends single bytes with MSG_DONTWAIT until the system refuses one, and returns the count so that a test can read exactly that much away again.

The port is touched by more than one thread. The test thread puts bytes into it with keep, while the sending thread or the writer thread may be in write. The buffer is therefore guarded by the program's own Mutex with its annotations. holdsOutput may be asked by any thread, so it reads an atomic flag instead of taking the lock. That flag is set by keep, and after a socket write it is set from whether something is left over. During ordinary writing it is thus true only when the socket has really refused bytes.

This property lets the tests avoid guessing with sleeps. comesToHold waits up to 20 seconds for the flag, and once a frame has been refused by a socket that nobody reads, the flag stays true. Calling waitUntilWritten(50ms) after that is a sound check. Calling it too early could return true simply because the other thread had not queued anything yet.

For the fixture I turn the existing class into a template over the port type instead of writing a second one. The readers, the socket pair and the order in which things are torn down are the same for both ports, and a copy would drift. FrameSenderTest and ImpatientFrameSenderTest stay as names on SenderTest<SocketPort>, with the same 60 seconds and 500 milliseconds of patience, so the tests written against them need no change. Members of the template are found as usual in the test bodies, because the classes derived from it are not templates.

The pushPort test leaves "alert" in the port after the handshake answer has been read, calls pushPort and expects those 5 bytes at the peer, followed by an ordinary frame. I do not assert that nothing arrives before pushPort. The writer thread may not be at rest yet and could probably pick the bytes up by itself, which would be correct behaviour and would make such a check flaky.

The large frame is 1,000,000 bytes with a repeating pattern of 23 letters. Since 23 does not divide the record size of 16384, swapped or repeated records would show up in the comparison, which a text of one letter could only reveal through its length. While nobody reads, waitUntilWritten has to return false. After the frame has been read, it has to return true with nothing left in the port, and highWater has to stay within kCapacity.

The short frame on a full socket pins down the case from the example. Without a reader, waitUntilWritten(50ms) must be false although the port has taken the whole frame. Then the test reads the filling and expects "held", which can only arrive if the sender goes on writing with an empty queue. A sender that judged by its queue alone would fail one of these two checks.

Two endings belong to the same state. After stop nobody writes, so the peer gets the filling and nothing more, and waitUntilWritten returns false because the connection has ended. With 500 milliseconds of patience, a peer that never reads has to be given up as TimedOut even though only the port still has something for it. There I wait on deadEvent with a generous 20 seconds instead of measuring the duration, because the existing time-out test already sets limits on the time.

The expectations come from what the FrameSender and OutputPort declarations promise, and the way the sender meets them internally is still to be checked by running the tests. If one of them fails, the sender probably ignores holdsOutput somewhere, and the fix would belong there and not in a weaker test. Apart from the template, the changes to the file are the includes for the atomic, the mutex and the port interface, and its opening comment, which has to mention the second port.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameSender, which queues WebSocket frames from several threads in a bounded buffer and
- * has a writer thread put them on a SocketPort. Each test has a socket pair: the sender writes to
+ * has a writer thread put them on a SocketPort, or in the last tests on a LayeredPort, which may
+ * hold bytes itself as a TLS layer does. Each test has a socket pair: the sender writes to
  * one end, and the fixture reads and parses the unmasked server frames at the other. Frames wait
  * until open writes the handshake answer. hold and release let a thread bundle frames into one
  * write, and control frames go behind the frame being written, the newest of a kind. A peer that
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -21,6 +23,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/mutex.h"
+#include "host/protocol/output_port.h"
 #include "host/protocol/socket_port.h"
 
 namespace websocket {
@@ -32,19 +36,82 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-/// A sender on one end of a socket pair, and the peer's end.
-class FrameSenderTest : public ::testing::Test {
+/// A port with a buffer of its own in front of the socket, as a TLS layer has one. It takes bytes
+/// in records and holds a record until the socket has taken it.
+class LayeredPort : public OutputPort {
+  public:
+    explicit LayeredPort(int descriptor) : socket_(descriptor) {}
+
+    Status write(const iovec* pieces, int count, std::size_t& taken) override {
+        MutexLocker lock(mutex_);
+        std::string offered;
+        for (int i = 0; i < count; ++i) {
+            offered.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+        }
+        taken = 0;
+        Status status = flush();
+        while (status == Status::Done && taken < offered.size()) {
+            kept_ = offered.substr(taken, kRecord);
+            taken += kept_.size();
+            status = flush();
+        }
+        return status;
+    }
+    std::uint64_t written() const override { return socket_.written(); }
+    bool holdsOutput() const override { return holds_; }
+    int descriptor() const override { return socket_.descriptor(); }
+
+    /// Leaves bytes in the port that belong to no frame.
+    void keep(const std::string& text) {
+        MutexLocker lock(mutex_);
+        kept_ += text;
+        holds_ = true;
+    }
+
+    /// Waits up to 20 seconds until the port holds bytes; false when it does not.
+    bool comesToHold() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!holds_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return holds_;
+    }
+
+  private:
+    static constexpr std::size_t kRecord = 16 * 1024;
+
+    Status flush() REQUIRES(mutex_) {
+        if (kept_.empty()) {
+            return Status::Done;
+        }
+        const iovec piece{kept_.data(), kept_.size()};
+        std::size_t gone = 0;
+        const Status status = socket_.write(&piece, 1, gone);
+        kept_.erase(0, gone);
+        holds_ = !kept_.empty();
+        return status;
+    }
+
+    SocketPort socket_;
+    Mutex mutex_;
+    std::string kept_ GUARDED_BY(mutex_);
+    std::atomic<bool> holds_{false};
+};
+
+/// A sender with such a port on one end of a socket pair, and the peer's end.
+template <class Port>
+class SenderTest : public ::testing::Test {
   protected:
     // 64 KiB of queue; highWater must never go past it.
     static constexpr std::size_t kCapacity = 64 * 1024;
 
     /// `patience` is how long the sender bears a peer that takes nothing: by default longer than a
     /// busy machine keeps a test waiting.
-    explicit FrameSenderTest(std::chrono::milliseconds patience = 60s)
+    explicit SenderTest(std::chrono::milliseconds patience = 60s)
         : ends_(makePair()), port(ends_[0]), sender(port, kCapacity, patience) {}
     // Stops the sender first, so the writer thread is gone before the descriptors it uses are
     // closed.
-    ~FrameSenderTest() override {
+    ~SenderTest() override {
         sender.stop();
         close(ends_[0]);
         close(ends_[1]);
@@ -110,17 +177,35 @@
         return poll(&fd, 1, 50) > 0;
     }
 
+    /// Fills the socket past the sender until it takes no more, and answers with how many bytes.
+    std::size_t fillSocket() {
+        std::size_t size = 0;
+        while (::send(ends_[0], "-", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+            ++size;
+        }
+        return size;
+    }
+
     // Declared before port and sender because members start up in declaration order, and port is
     // given ends_[0].
     std::array<int, 2> ends_;
-    SocketPort port;
+    Port port;
     FrameSender sender;
 };
 
-class ImpatientFrameSenderTest : public FrameSenderTest {
+class FrameSenderTest : public SenderTest<SocketPort> {};
+
+class LayeredPortTest : public SenderTest<LayeredPort> {};
+
+class ImpatientFrameSenderTest : public SenderTest<SocketPort> {
   protected:
     // 500 ms of patience keeps the timeout test short.
-    ImpatientFrameSenderTest() : FrameSenderTest(500ms) {}
+    ImpatientFrameSenderTest() : SenderTest(500ms) {}
+};
+
+class ImpatientLayeredPortTest : public SenderTest<LayeredPort> {
+  protected:
+    ImpatientLayeredPortTest() : SenderTest(500ms) {}
 };
 
 TEST_F(FrameSenderTest, HasWrittenWhenAnIdleSendReturns) {
@@ -411,5 +496,74 @@
     EXPECT_FALSE(somethingCame());
 }
 
+TEST_F(LayeredPortTest, PushesOutWhatThePortHoldsOnItsOwnAccount) {
+    sender.start();
+    sender.open("HEAD");
+    EXPECT_EQ(read(4), "HEAD");
+    // No frame follows that would take these bytes along.
+    port.keep("alert");
+    sender.pushPort();
+    EXPECT_EQ(read(5), "alert");
+    EXPECT_EQ(sendText("hello"), 5U);
+    EXPECT_EQ(readFrame(0x81), "hello");
+}
+
+TEST_F(LayeredPortTest, SendsALargeFrameWholeThroughThePort) {
+    sender.start();
+    sender.open("");
+    // The pattern does not repeat with the port's records, so a record out of place shows.
+    std::string text(1'000'000, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    auto sent = std::async(std::launch::async, [&] { return sendText(text); });
+    // Nobody reads yet, so the socket fills up and the port is left with bytes.
+    EXPECT_TRUE(port.comesToHold());
+    EXPECT_FALSE(sender.waitUntilWritten(50ms));
+    EXPECT_EQ(readFrame(0x81), text);
+    EXPECT_EQ(sent.get(), text.size());
+    EXPECT_TRUE(sender.waitUntilWritten(20s));
+    EXPECT_FALSE(port.holdsOutput());
+    EXPECT_LE(sender.highWater(), kCapacity);
+}
+
+TEST_F(LayeredPortTest, CountsWhatOnlyThePortHoldsAsNotWritten) {
+    sender.start();
+    sender.open("");
+    const std::size_t filled = fillSocket();
+    // The port takes the whole frame, although the socket takes none of it.
+    EXPECT_EQ(sendText("held"), 4U);
+    EXPECT_TRUE(port.comesToHold());
+    EXPECT_FALSE(sender.waitUntilWritten(50ms));
+    // Once the peer reads, the frame follows without another call.
+    EXPECT_EQ(read(filled).size(), filled);
+    EXPECT_EQ(readFrame(0x81), "held");
+    EXPECT_TRUE(sender.waitUntilWritten(20s));
+}
+
+TEST_F(LayeredPortTest, WritesNothingThatThePortHoldsAfterStop) {
+    sender.start();
+    sender.open("");
+    const std::size_t filled = fillSocket();
+    EXPECT_EQ(sendText("held"), 4U);
+    EXPECT_TRUE(port.comesToHold());
+    sender.stop();
+    EXPECT_FALSE(sender.waitUntilWritten(1s));
+    EXPECT_EQ(read(filled).size(), filled);
+    EXPECT_FALSE(somethingCame());
+}
+
+TEST_F(ImpatientLayeredPortTest, GivesUpAPeerThatTakesNothingFromThePort) {
+    sender.start();
+    sender.open("");
+    fillSocket();
+    EXPECT_EQ(sendText("held"), 4U);
+    // Nobody calls the sender meanwhile: it has to notice by itself that its patience is over.
+    pollfd fd{sender.deadEvent().descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&fd, 1, 20'000), 1);
+    EXPECT_EQ(sender.ended(), FrameSender::End::TimedOut);
+    EXPECT_EQ(sendText("late"), 0U);
+}
+
 }  // namespace
 }  // namespace websocket
